The test that holds Right from the start until the stairs accepts the walker coming to rest at any of its 400 steps, though its comment says exactly when that happens. Make it check the stated arrival, with simpler logic, so a slower walk fails.

The loop in RightHeldFromTheStartRestsOnePixelShortOfTheStairs finds out for itself when the walker stops. It keeps firstStepAtRest at 0 as a sentinel, sets it the first time walkerX is 655 with speedX 0, and only then starts asserting. A final EXPECT_NE checks that this happened at some point. The comment inside the loop already gives the schedule: x reaches 655 at step 198, and the next move is refused. The test therefore searches for a moment it knows in advance, and it never compares the step it finds with the step it describes.

With the present rules, 1 + 2 + 196 * 3 is 591, so x goes from 64 to 655 in 198 steps with speedX still 3. Step 199 is refused and leaves speedX at 0, so firstStepAtRest becomes 199. Suppose the speed stopped rising at 2: then 1 + 295 * 2 is also 591, the walker would arrive at step 296 and rest at step 297, and the present check would still pass. If the test takes 198 steps first and then expects 655, that slower walk has only reached 459 and fails.

I split the walk at the known arrival. One call to steps covers the approach, two expectations pin the position and the speed of 3, and a plain loop from 199 to 400 asserts the resting state unconditionally. I could keep the search and compare firstStepAtRest with 199 at the end, but that would leave the sentinel and both conditions in place for a value that is fixed. The total stays at 400 steps, so the later expectations on walkerY and scrollX still read the state after the same walk.

The boundary needs care: at step 198 the speed is 3, not 0, because that move still succeeds, so the resting assertions must begin at step 199. The loop counts from there so that its failure messages keep naming the step within the whole walk. The fixture's steps already fails if the walk ends early, so the approach needs no extra check for that.

@@ -265,20 +265,17 @@
 
 // Centre line at 671, one pixel short of column 21, which is one unit higher.
 TEST_F(CourseRules, RightHeldFromTheStartRestsOnePixelShortOfTheStairs) {
-    // Zero means not yet at rest, which is unambiguous because the steps count from 1.
-    int firstStepAtRest = 0;
-    for (int i = 1; i <= 400; ++i) {
-        // The speeds 1, 2 and then 3 for 196 steps add up to 591, which takes x from 64 to 655 at
-        // step 198. The next move is refused and clears the speed. From then on each step raises
-        // the speed to 1, tries x 656 and is refused again.
+    // The speeds 1, 2 and then 3 for 196 steps add up to 591, which takes x from 64 to 655.
+    steps(198, kRight);
+    EXPECT_EQ(course.walkerX, 655);
+    EXPECT_EQ(course.speedX, 3);
+    // The next move is refused and clears the speed. From then on each step raises the speed to 1,
+    // tries x 656 and is refused again.
+    for (int i = 199; i <= 400; ++i) {
         steps(1, kRight);
-        if (firstStepAtRest == 0 && course.walkerX == 655 && course.speedX == 0) firstStepAtRest = i;
-        if (firstStepAtRest != 0) {
-            ASSERT_EQ(course.walkerX, 655) << "step " << i;
-            ASSERT_EQ(course.speedX, 0) << "step " << i;
-        }
-    }
-    EXPECT_NE(firstStepAtRest, 0);
+        ASSERT_EQ(course.walkerX, 655) << "step " << i;
+        ASSERT_EQ(course.speedX, 0) << "step " << i;
+    }
     EXPECT_EQ(course.walkerY, kLevelGroundPx);
     // The view keeps the walker's left edge at screen x 320, half of the 640-px frame.
     EXPECT_EQ(course.scrollX, 655 - 320);
